The Object Data report tests spell out too much by hand. Each exact row check types the column name twice, once to find the row and once as the expected first cell, so the two can drift apart. The hidden-state test sets and clears a flag bit on a raw object pointer itself, cast included, which buries what it is about. The PID lookup asks for the same label twice, and the report call fills error details that nobody reads. Please tidy this so the tests read as plain statements about states and rows, with every existing check kept as strict as it is.

The two tests here have simple subjects. One says that the report for Kansas lists certain rows, and the other says that a hidden Kansas gives no report. The lines that express this are heavier than the subjects, because each test does its own mechanical work. The fixture already wraps the automation call in Report() and the list walk in State(), so it is the natural home for the rest of that work.

The clearest repetition is in the row checks. Three EXPECT_EQ lines have the same shape: call lxtest::ReportRow with a name, build a std::vector<std::string> whose first cell is that same name and whose second cell is the value, then stream the whole text. Only the name and the value differ between them, yet the name is written twice per line. If a column were renamed in one spot and not in the other, the check would fail for a reason that has nothing to do with the report.

I put that shape into a static fixture member, ExpectRow(text, name, value). For the Kansas row the present line calls ReportRow with "Name" and compares against the cells "Name" and "Kansas". With the new member, ExpectRow(text, "Name", "Kansas") makes the same ReportRow call and builds the same two cells from its parameters, so the comparison is identical. The name parameter is a const char*, because that is what the string literals decay to today, and I therefore need no assumption about whether ReportRow takes a C string or a std::string.

One cost of a helper is that gtest reports the line inside the helper and not the line in the test. I accept that here, because the failure output prints both vectors, and the expected one begins with the column name. The text of the report is still streamed as well. A reader therefore still knows at once which row is wrong, and a SCOPED_TRACE would only repeat the name. The Farms check stays as it is, since it asks only that the row is not empty and states no value.

The second piece of repeated mechanics is the flag handling in AHiddenStateGivesNoReport. The test fetches a DisplayObject*, asserts that it is not null, ORs in DOF_HIDDEN, and later clears the bit with a complement and a cast to BYTE. None of that is what the test wants to say. SetHidden(pid, hidden) takes over the lookup, the null assertion and both bit operations, so the test speaks only in PIDs, as its calls to Report() already do.

An alternative is a small scope class that hides the object in its constructor and shows it again in its destructor. It would restore the flag on an early exit, but nothing between the two flag changes leaves the test early, because the check there is an EXPECT. It would also need a nested block in the test and more code than a plain setter. I also considered SetVisible on DisplayObject, but it has a notify argument and may do more than change the flag. The test's own comment says that the flag alone holds the report back, so I keep writing m_flags directly.

Moving the null assertion into a helper needs care. ASSERT_NE inside SetHidden returns only from SetHidden, so without further handling the test would run on with nothing hidden. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes a missing state end the test just as the direct assertion does today. The assertion also streams the PID now, so the message says which state is missing.

SetHidden looks the state up each time, so the second call walks the list again where the test currently reuses its pointer. That is safe because State() compares PID text and passes over ID labels, but never looks at DOF_HIDDEN. With "KS", the first call finds Kansas and sets the bit, and the second call finds the same object although it is hidden, then clears the bit. The other bits of m_flags are left alone in both directions, exactly as now.

In State() itself, the condition calls GetPIDLabel() twice, once to test it and once to read m_text. I split it so that ID labels are skipped first and the label is then held in a local. For an entry without a PID label, the present condition stops at the null test and the walk goes on, and the new lines do the same. The continue is harmless because GetNextObject has already advanced pos. CDisplayList does offer FindByPID, but it takes a kind and its matching rules would have to be checked first, so I leave the walk in place.

Report() declares an EXCEPINFO, passes its address to DispatchCall and never reads it. That parameter of DispatchCall defaults to null, so I can leave the argument out and drop the variable. The HRESULT is still compared with S_OK, and the comparison of the window before and after the call is unchanged. I keep the VARIANT result, because the result parameter has no default and I have no reason to pass null there.

Two smaller things go along with this. The class comment says that State() exists so that a test can change flags, which is no longer how it is used, so I reword it around SetHidden() and ExpectRow(). The fixture now names std::vector itself, so I include <vector> directly. No new case is needed: the row values, the missing report for a hidden state and the report that returns once the state is shown again are all still pinned down by the same comparisons.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "VoDivUze3/Report.h"
 #include "analysis/DataReport.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Drives the report through automation while also reaching the map objects directly. SetUp gets
-// the document's ActiveLayer object, Report() calls ObjectDataReport on it, and State() finds the
-// same object in the display list so that a test can change its flags between two calls.
+// the document's ActiveLayer object, Report() calls ObjectDataReport on it, and SetHidden() changes
+// the hidden flag of the same object, which State() finds in the display list, between two calls.
+// ExpectRow() compares one line of a report's text.
 class ObjectDataReportRoad : public lxtest::StatesFixture {
  protected:
   void SetUp() override
@@ -50,9 +52,7 @@
     // counts as opened.
     const vkc::CReport* before = CDataReport::LastWindow();
     VARIANT r;
-    EXCEPINFO ei;
-    EXPECT_EQ(DispatchCall(automationLayer.get(), "ObjectDataReport", DISPATCH_METHOD, {VariantBstr(pid)}, &r, &ei),
-              S_OK);
+    EXPECT_EQ(DispatchCall(automationLayer.get(), "ObjectDataReport", DISPATCH_METHOD, {VariantBstr(pid)}, &r), S_OK);
     AfxPumpMessages();
     const vkc::CReport* now = CDataReport::LastWindow();
     return now != before ? now : nullptr;
@@ -64,10 +64,29 @@
       // GetNextObject also advances pos, which is why the loop has no step of its own.
       DisplayObject* o = list->GetNextObject(pos);
       // ID labels are entries of the same list and are passed over, as are objects without a PID.
-      if (!o->IsIDLabel() && o->GetPIDLabel() && o->GetPIDLabel()->m_text.str() == pid)
+      if (o->IsIDLabel())
+        continue;
+      DL_Text* label = o->GetPIDLabel();
+      if (label && label->m_text.str() == pid)
         return o;
     }
     return nullptr;
+  }
+  // Hides the state or shows it again by its flag alone. A PID that no state has is a fatal failure,
+  // which returns only from here: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void SetHidden(const char* pid, bool hidden)
+  {
+    DisplayObject* state = State(pid);
+    ASSERT_NE(state, nullptr) << pid;
+    if (hidden)
+      state->m_flags |= DOF_HIDDEN;
+    else
+      state->m_flags &= static_cast<BYTE>(~DOF_HIDDEN);
+  }
+  // The line that begins with the name holds the name and the value, and nothing else.
+  static void ExpectRow(const std::string& text, const char* name, const char* value)
+  {
+    EXPECT_EQ(lxtest::ReportRow(text, name), (std::vector<std::string>{name, value})) << text;
   }
   ComPtr<IDispatch> automationLayer;
 };
@@ -78,19 +97,17 @@
   ASSERT_NE(report, nullptr) << "the member opened a report window";
   const std::string text = report->GetPlainText();
   EXPECT_NE(text.find("Object Data"), std::string::npos) << text;
-  EXPECT_EQ(lxtest::ReportRow(text, "Data Column"), (std::vector<std::string>{"Data Column", "Data Value"})) << text;
-  EXPECT_EQ(lxtest::ReportRow(text, "Name"), (std::vector<std::string>{"Name", "Kansas"})) << text;
-  EXPECT_EQ(lxtest::ReportRow(text, "PID"), (std::vector<std::string>{"PID", "KS"})) << text;
+  ExpectRow(text, "Data Column", "Data Value");
+  ExpectRow(text, "Name", "Kansas");
+  ExpectRow(text, "PID", "KS");
   EXPECT_FALSE(lxtest::ReportRow(text, "Farms").empty()) << text;
 }
 
 TEST_F(ObjectDataReportRoad, AHiddenStateGivesNoReport)
 {
-  DisplayObject* kansas = State("KS");
-  ASSERT_NE(kansas, nullptr);
-  kansas->m_flags |= DOF_HIDDEN;
+  ASSERT_NO_FATAL_FAILURE(SetHidden("KS", true));
   EXPECT_EQ(Report("KS"), nullptr);
-  kansas->m_flags &= static_cast<BYTE>(~DOF_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(SetHidden("KS", false));
   // The second call shows that the flag alone held the report back, not an unknown PID.
   EXPECT_NE(Report("KS"), nullptr);
 }
